The tests for image changes check that open editors follow a data file load and a whole-radio read, but three other ways the image moves under an open window are unchecked. Undoing or redoing a load should show at once in open 2-tone and 5-tone windows. A tone stored in one 2-tone window should show in a second one on the same radio. A change to one radio must leave another radio's window alone, including a cell open in it. In these situations no stale value may reach the image. The repeated load and read steps should be written once.

The header comment states the rule this test program guards: open editors show changes made elsewhere before the user can act on them, and never store a value from the image before. It names only two sources of change, a data file loaded and a whole-radio read. The document has more than those. It offers undo() and redo(), both announced like an edit, and an edit made in one window is announced to the others. Those paths carry the same risk of a stale value being stored.

The undo path matters most to me. A user loads a file, clicks a transmit cell, and then takes the load back. The cell editor was opened on a value from the loaded image, and that value is wrong the moment the undo lands. If the editor survived, clicking another cell would store it over the restored one. That is the load regression run backwards, so it deserves its own case.

The values make this concrete. At start-up the first transmit cell shows 1981.0, and other.dat holds 1000 there. After the load the cell editor opens on 1000.0. After undo() the cell must read 1981.0, the editor must be hidden, the tone A field must read 1981.0 and the first 5-tone frame must read 12345. After redo() the same places must read 1000.0, 2000.0 and 54321. Today nothing in the load test goes past the load itself, so an editor that ignored an undo would go unnoticed.

In that case I deliberately type nothing into the open cell. Keys typed into a field can be a record entry of their own, and undo() would then take back the typing rather than the load. Opening the cell is enough, because the danger lies in the value it was opened on. I also compare the whole image with a copy taken before the load, so a partial undo fails as well.

After the redo I click two more cells and compare the image with otherImage() again. Moving between cells is what commits a cell editor, so this shows that nothing left over from the undone state gets stored. I do it only after redo(), because I want no possible edit between undo() and redo(): a new edit drops the undone ones.

The second gap is two windows on one radio. I use two 2-tone windows, because they show the same rows and the expected result is easy to state. The first has a transmit cell open. In the second I retype tone A as 2000 and leave it with Tab. The first window must then show 2000.0 in its own tone A field and must have dropped its cell editor. The expected image is the start-up one with commit_tone() applied for that same text, which is how the codec says such a field commits.

The window being typed into is made last, so it is the active one and leaving its field is a real focus change. The other window is inactive when I click its cell. That should be no obstacle, since a cell of the earlier window can be opened the same way while a later one is active.

The third case is the opposite check. An editor that refreshed on any document's change would pass everything else here and still be wrong, because a change on one radio would discard what the user has open on another. I make a second RadioDocument, hand it to a second 2-tone window through EditorSetup, and replace its image with otherImage(). Its window must show 1000.0 and 2000.0. The window on the shared document must keep 1981.0 and must keep its cell editor visible.

Clicking on through the first radio's cells then has to leave both images as they were: the shared one equal to its earlier copy, and the second one equal to otherImage(). The second document is declared before the windows, so it outlives the window that refers to it.

The undo case needs the same dialog steps as the load case, so I would otherwise copy them. The read steps are already written out twice, and the two blocks differ mainly in the memory given to the radio and in the prompt check. I put both sequences into small functions in the anonymous namespace, openDataFile() and readWholeRadio(), and the tests then say what they are about. For the undo case I could call replace() directly, but going through the dialog tests the edit a user actually makes.

readWholeRadio() keeps the present order exactly. The read window is made and shown first, and only then is the port dereferenced, because port is the newest one made and the scripted radio must sit on the reader's port. The radio is declared after the reader and so is destroyed before it, as in the present blocks.

There is one small difference in how the helper waits. The present blocks run the clock until any prompt exists, which is right only when none came before. In a shared function that condition would be met immediately if an earlier step had already prompted, as the file load does. So it remembers how many prompts there were and waits for one more. With an empty list at the start, as in both present callers, the remembered count is 0 and the condition is equivalent to the old one.

It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper returns from the helper only and the calling test would carry on. Each caller wraps the call in QVERIFY, so a read that never ends still fails at the right place. The check for "Complete reading data from the transceiver." stays in the whole-read test, now directly after the call. The reader is gone by then, but the prompts belong to the 5-tone window, so they are still there to compare.

The load test keeps all its checks; only the way it drives the dialog moves. The dialog is now destroyed when openDataFile() returns instead of at the end of the test. The prompt and the image are already compared right after the click today, so the load is finished by then and nothing later needs the dialog. Finally, the header comment has to name the wider set of changes and the limit to one radio, otherwise it would describe less than the tests check.

@@ -1,6 +1,8 @@
 // Open editors show every change of the image made elsewhere (a data file
-// loaded, a whole-radio read) before the user can act on them, and never
-// store a value they showed from the image before it.
+// loaded, that load undone or made again, a whole-radio read, another
+// window's edit) before the user can act on them, and never store a value
+// they showed from the image before it. Another radio's changes are not
+// theirs to show.
 #include "editor_window.h"
 #include "test_document.h"
 #include "radio_rig.h"
@@ -43,6 +45,32 @@
     return image;
 }
 
+// Loads data file `name` of the current directory as the user does, through
+// the Open dialog.
+void openDataFile(const QString& name)
+{
+    Form_open_chann dialog(testDocument());
+    dialog.show();
+    auto* field = dialog.findChild<QLineEdit*>("Text1");
+    field->selectAll();
+    QTest::keyClicks(field, name);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Command_enter"), Qt::LeftButton);
+}
+
+// Reads a whole radio that holds `memory` through the read window. `last` is
+// the editor window made last: its clock, ports and prompt capture are in
+// force. True when the read ended with a prompt.
+bool readWholeRadio(EditorWindow<frm_5tone>& last, const Image& memory)
+{
+    Form_Comm_Read reader(testDocument());
+    reader.show();
+    ScriptRadio radio(last.clock, *last.port);
+    radio.memory = memory;
+    const auto seen = last.prompts.all.size();
+    QTest::mouseClick(reader.findChild<QPushButton*>("Command_read"), Qt::LeftButton);
+    return last.clock.runUntil([&] { return last.prompts.all.size() > seen; });
+}
+
 }  // namespace
 
 class TstImageChanges : public QObject {
@@ -69,12 +97,7 @@
         EditorWindow<frm_2tone> two;
         EditorWindow<frm_5tone> five;  // made last: its clock, ports and prompt capture are in force
         QCOMPARE(two.cell("MSF_Encode", 0, 1), QString("1981.0"));
-        Form_open_chann dialog(testDocument());
-        dialog.show();
-        auto* name = dialog.findChild<QLineEdit*>("Text1");
-        name->selectAll();
-        QTest::keyClicks(name, "other.dat");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command_enter"), Qt::LeftButton);
+        openDataFile("other.dat");
         QCOMPARE(five.prompts.texts(), QStringList{"Succeed fold the parameter from file."});
         QVERIFY(testImage() == otherImage());
         // The load is one edit: the rows that differ, before and after.
@@ -91,6 +114,35 @@
         QCOMPARE(two.edit("Text_Encode")->text(), QString("1000.0"));
         two.clickCell("MSF_Encode", 1, 1);
         QCOMPARE(two_tone::tx_text(testImage(), 1, 0), QString("1000.0"));
+        QVERIFY(testImage() == otherImage());
+    }
+
+    // Undoing a load, and making it again, shows like the load itself; a
+    // cell opened on a loaded value is dropped, not stored.
+    void undoneLoadShowsAtOnce()
+    {
+        EditorWindow<frm_2tone> two;
+        EditorWindow<frm_5tone> five;  // made last: its clock, ports and prompt capture are in force
+        const Image before = testImage();
+        openDataFile("other.dat");
+        QVERIFY(testImage() == otherImage());
+        two.clickCell("MSF_Encode", 0, 1);
+        QVERIFY(two.edit("Text_Encode")->isVisible());
+        QCOMPARE(two.edit("Text_Encode")->text(), QString("1000.0"));
+
+        QVERIFY(testDocument().undo());
+        QVERIFY(testImage() == before);
+        QVERIFY(!two.edit("Text_Encode")->isVisible());
+        QCOMPARE(two.cell("MSF_Encode", 0, 1), QString("1981.0"));
+        QCOMPARE(two.edit("Text_A")->text(), QString("1981.0"));
+        QCOMPARE(five.cell("MSF_Encode", 0, 1), QString("12345"));
+
+        QVERIFY(testDocument().redo());
+        QCOMPARE(two.cell("MSF_Encode", 0, 1), QString("1000.0"));
+        QCOMPARE(two.edit("Text_A")->text(), QString("2000.0"));
+        QCOMPARE(five.cell("MSF_Encode", 0, 1), QString("54321"));
+        two.clickCell("MSF_Encode", 1, 1);
+        two.clickCell("MSF_Encode", 2, 0);
         QVERIFY(testImage() == otherImage());
     }
 
@@ -110,6 +162,45 @@
         QVERIFY(testImage() == otherImage());
     }
 
+    // A tone stored in one window shows at once in another on the same
+    // radio, whose open cell editor is dropped.
+    void otherWindowsEditShowsAtOnce()
+    {
+        EditorWindow<frm_2tone> watching;
+        EditorWindow<frm_2tone> typing;  // made last: the active window
+        Image expected = testImage();
+        two_tone::commit_tone(expected, 1, 0, u"2000");
+        watching.clickCell("MSF_Encode", 0, 1);
+        QVERIFY(watching.edit("Text_Encode")->isVisible());
+        typing.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+        auto* toneA = typing.edit("Text_A");
+        typing.retype(toneA, "2000");
+        QTest::keyClick(toneA, Qt::Key_Tab);
+        QVERIFY(testImage() == expected);
+        QVERIFY(!watching.edit("Text_Encode")->isVisible());
+        QCOMPARE(watching.edit("Text_A")->text(), QString("2000.0"));
+    }
+
+    // A change of one radio leaves the windows of another alone: what they
+    // show, and the cell open in them.
+    void otherRadiosChangeIsNotShown()
+    {
+        RadioDocument second;
+        EditorWindow<frm_2tone> here;
+        EditorWindow<frm_2tone> there(EditorSetup{.doc = &second});
+        const Image before = testImage();
+        here.clickCell("MSF_Encode", 0, 1);
+        QVERIFY(second.replace(edits::loadDataFile(), otherImage()));
+        QCOMPARE(there.cell("MSF_Encode", 0, 1), QString("1000.0"));
+        QCOMPARE(there.edit("Text_A")->text(), QString("2000.0"));
+        QVERIFY(here.edit("Text_Encode")->isVisible());
+        QCOMPARE(here.cell("MSF_Encode", 0, 1), QString("1981.0"));
+        here.clickCell("MSF_Encode", 1, 1);
+        here.clickCell("MSF_Encode", 2, 0);
+        QVERIFY(testImage() == before);
+        QVERIFY(second.image() == otherImage());
+    }
+
     // Regression: after a whole-radio read, tabbing through tone field A
     // stored the 1981 shown before over the 2000 just read.
     void wholeReadShowsAtOnce()
@@ -119,15 +210,8 @@
         two.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
         auto* toneA = two.edit("Text_A");
         QCOMPARE(toneA->text(), QString("1981.0"));
-        {
-            Form_Comm_Read reader(testDocument());
-            reader.show();
-            ScriptRadio radio(five.clock, *five.port);
-            radio.memory = otherImage();
-            QTest::mouseClick(reader.findChild<QPushButton*>("Command_read"), Qt::LeftButton);
-            QVERIFY(five.clock.runUntil([&] { return !five.prompts.all.isEmpty(); }));
-            QCOMPARE(five.prompts.texts(), QStringList{"Complete reading data from the transceiver."});
-        }
+        QVERIFY(readWholeRadio(five, otherImage()));
+        QCOMPARE(five.prompts.texts(), QStringList{"Complete reading data from the transceiver."});
         QCOMPARE(toneA->text(), QString("2000.0"));
         QCOMPARE(five.cell("MSF_Encode", 0, 1), QString("54321"));
         toneA->setFocus();
@@ -151,14 +235,7 @@
         EditorWindow<frm_FM> fm;
         EditorWindow<frm_5tone> five;  // made last: its clock, ports and prompt capture are in force
         const Image radioA = filledImage(fill < 0 ? -1 : fill, quint32(-fill));
-        {
-            Form_Comm_Read reader(testDocument());
-            reader.show();
-            ScriptRadio radio(five.clock, *five.port);
-            radio.memory = radioA;
-            QTest::mouseClick(reader.findChild<QPushButton*>("Command_read"), Qt::LeftButton);
-            QVERIFY(five.clock.runUntil([&] { return !five.prompts.all.isEmpty(); }));
-        }
+        QVERIFY(readWholeRadio(five, radioA));
         for (RegionEditor* w : std::initializer_list<RegionEditor*>{channels.w.get(), options.w.get(), dtmf.w.get(),
                                                                      two.w.get(), fm.w.get(), five.w.get()}) {
             w->activateWindow();
